Adding a listener kind, or checking an existing one, means reading too much repeated text. Each listener native's widget class is written in its event kind and twice more in its declared forms, and nothing makes them agree, so the reference could describe a sender the native does not look for. Six kinds also repeat the same closure, and each selector is paired by hand with the enum it already carries. Each of these facts should be stated once, with the target form's shared setup kept apart from what differs by kind. Scripts must notice no difference.

The listener natives are thin: each names its site and calls addListener with an event kind. What differs between them should sit in the kind, but at present it is spread out. SliderKind says `using W = ui::Slider`, and the JSB_FORMS declaration of the slider native then says `Listener<ui::Slider>` twice more, once for the callback and target form and once for the callback form. The other natives follow the same pattern.

The repetition matters because no compiler check connects the two places. If somebody copies the slider native to start a new one and changes the kind but not the forms, the result still compiles. The native then looks for one class in its this value, while the declared form says the callback receives another. The forms feed the reference and the editor declarations, so the mistake would appear as wrong documentation rather than as a failure in a script.

Inside the kinds there are two smaller repetitions. Six of them have the same callable function, character for character: a lambda that captures the shared function and casts W::EventType to int. Only TouchKind differs, because its registration is addTouchEventListener and its enum is W::TouchEventType. The legacy functions also pass selectorFor both a selector type and an event enum, although the selector type already contains the enum as its second parameter.

That second repetition is not a runtime bug. A wrong pair would fail in the static_cast, because an onEvent instance for one enum does not convert to a selector for another. It is still a detail that each kind's author has to look up and that carries a warning comment in CheckBoxKind. I can remove the need for the comment by reading the enum from the selector with a partial specialization on `void (Target::*)(Ref*, Type)`. Every selector that selectorFor accepts today must already have that shape, or the present cast would not compile.

For the forms, I want two alias templates that take the kind: one for callback and target, one for callback alone. Both build their Listener from Kind::W, which is the same type that addListener passes to computedThis. An alias is transparent to the type system, so JSB_FORMS receives exactly the form::Named types it receives now, with the same parameter names "callback" and "target". The form tables therefore keep their content and their order.

I considered one macro that defines a native and its forms together, which would also avoid naming the kind in two adjacent lines. I decide against it. It would hide the function definitions from anyone searching for a native, and it would wrap JSB_SITE and JSB_FORMS in another layer of macro expansion. After this change a native names its kind once in its body and once in each of its two forms, and all of these stand within a few lines of each other.

For the closures, a small base template EventKind can supply W and callable, and the six kinds inherit from it. Another possibility is to pass the engine's member functions as template arguments and generate the legacy function as well. That works badly with overloaded names: ListView has two addEventListener functions, and addTouchEventListener also has two registrations under one name. An ordinary call inside a function body resolves those overloads without explicit casts, so I keep calls.

ListView is the case to check most carefully. It brings in ScrollView's addEventListener beside its own, and the compiler picks between them by the closure's parameter type. closureFor must therefore return a lambda with a concrete enum parameter, not a generic one. With `typename W::EventType` and W equal to ui::ListView, the parameter is ListView's own enum. ScrollView's callback type cannot call such a lambda, because scoped enums do not convert to each other, so the same overload is chosen as today.

The two-argument branch of addListener is the other place where shared and kind-specific work are mixed. It allocates the wrapper, finds or creates the component, stores the wrapper, and sets the callback and target. Only the key and the final Kind::legacy call depend on the kind. I move the shared steps into two ordinary functions, componentOf and keepWrapper, which take a ui::Widget pointer. All the kinds' classes should convert to that; the slider, check box, scroll, list and page views clearly derive from it, and TextField almost certainly does too.

Order matters in that move. The wrapper still goes to the autorelease pool before the component is looked up, so an error return needs no cleanup. A component of another class under the same name is still reported through reportLogged with InvalidNativeObject. The wrapper is still stored, told its place, and given its callback and target before the engine is told about it. Both helpers return bool and fill a reference parameter, which lets the result of reportLogged be returned directly instead of being dropped. The one-argument branch is short, so I leave it in addListener.

As an example, take a slider on which a script calls addEventListener with a callback and a target. Today the wrapper is stored under "sliderEventListener" and registered with onEvent for SliderEventType, and a percentage change reaches the callback with type 0. With the new code, the key is unchanged, EventTypeOf gives SliderEventType from SEL_SlidPercentChangedEvent, and the callback again gets 0. The form's sender is still ui::Slider, but now because SliderKind::W is.

As a second example, take a check box with a callback alone. When a tap clears it, the engine raises EventType::UNSELECTED, whose value is 1. The present lambda in CheckBoxKind casts it and passes 1 to callListener. The closure from closureFor does the same cast and the same call. It also holds the shared pointer by value, so the function wrapper lives for as long as the engine keeps a copy. Moving the pointer into the capture changes only how many times the reference count is touched.

The comments have to follow the code. The remark beside the first JSB_FORMS says that a change to the argument counts must also be made in the lists, and it should now point to the two aliases. The warning about the check box's two enums and the note on the engine's spelling of TextFiledEventType both go, since neither enum is named any more. The remarks about distinct keys stay, because the keys are still written by hand in each kind.

Tests should pin down what scripts see rather than the templates. For each native, both argument counts should deliver the widget and the expected integer, and the declared forms should be the same two as before, in the same order. A list view deserves a check that its function form hears selection events and not scroll events. Two target listeners of different kinds on one slider should both keep working, and a foreign component named "JSB_Callbacks" should still make the two-argument call fail.

@@ -30,6 +30,14 @@
 // A widget's listener: called with the widget and the event's type.
 template <class Widget>
 using Listener = form::Callback<form::Named<void(Widget*, int), "sender", "type">>;
+
+// The two forms of an event kind's native: callback and target, and callback alone. The widget
+// comes from the kind, so the sender a form names is always of the class the native looks for in
+// its this value.
+template <class Kind>
+using TargetForm = form::Named<void(Listener<typename Kind::W>, form::Object), "callback", "target">;
+template <class Kind>
+using FunctionForm = form::Named<void(Listener<typename Kind::W>), "callback">;
 
 }  // namespace
 
@@ -113,93 +121,116 @@
   fn->invoke(jsb::aCallback, sender, type);
 }
 
-// Type picks the onEvent instance that takes the engine's enum, and the cast turns it into the
-// engine's own selector type. Calling through that pointer is valid only on a Wrapper, which is
-// why the legacy functions accept nothing else as the target.
-template <class Selector, class Type>
+// The engine enum a selector type carries as its second parameter.
+template <class Selector>
+struct EventTypeOf;
+template <class Target, class Type>
+struct EventTypeOf<void (Target::*)(Ref*, Type)> {
+  using type = Type;
+};
+
+// The selector's own enum picks the onEvent instance, and the cast turns it into the engine's
+// selector type. Calling through that pointer is valid only on a Wrapper, which is why the legacy
+// functions accept nothing else as the target.
+template <class Selector>
 Selector selectorFor() {
-  return static_cast<Selector>(&Wrapper::onEvent<Type>);
+  return static_cast<Selector>(&Wrapper::onEvent<typename EventTypeOf<Selector>::type>);
+}
+
+// What the function form hands the engine. It captures the shared pointer by value, so the
+// function wrapper lives as long as the engine holds a copy of the closure. Type is spelled out,
+// because a list view chooses between its two addEventListener overloads by it.
+template <class Type>
+auto closureFor(SharedFunction fn) {
+  return [fn = std::move(fn)](Ref* sender, Type type) { callListener(fn, sender, static_cast<int>(type)); };
 }
 
 // One event kind: the widget class, the component key, and the engine's two
-// registrations.
+// registrations. Every kind but touch registers its closure by addEventListener with the widget's
+// own EventType, so it takes that part from here and adds its key and its legacy registration.
+template <class Widget>
+struct EventKind {
+  using W = Widget;
+  static void callable(W* w, SharedFunction fn) {
+    w->addEventListener(closureFor<typename W::EventType>(std::move(fn)));
+  }
+};
+
+// Written whole, since the touch registration and its enum have names of their own.
 struct TouchKind {
   using W = ui::Widget;
   // The keys differ from kind to kind, so one slider can keep a touch wrapper and a slider wrapper
   // side by side; only a new listener of the same kind replaces the old.
   static constexpr const char* key = "widgetTouchEvent";
-  static void legacy(W* w, Wrapper* l) { w->addTouchEventListener(l, selectorFor<ui::SEL_TouchEvent, ui::TouchEventType>()); }
+  static void legacy(W* w, Wrapper* l) { w->addTouchEventListener(l, selectorFor<ui::SEL_TouchEvent>()); }
   static void callable(W* w, SharedFunction fn) {
-    // Captures the shared pointer by value, so the function wrapper lives as long as the engine
-    // holds a copy of the lambda.
-    w->addTouchEventListener([fn](Ref* s, W::TouchEventType t) { callListener(fn, s, static_cast<int>(t)); });
-  }
-};
-struct CheckBoxKind {
-  using W = ui::CheckBox;
+    w->addTouchEventListener(closureFor<W::TouchEventType>(std::move(fn)));
+  }
+};
+struct CheckBoxKind : EventKind<ui::CheckBox> {
   static constexpr const char* key = "checkBoxEventListener";
-  // The two registrations use different enums, CheckBoxEventType here and W::EventType below; the
-  // selector must be made for the first.
-  static void legacy(W* w, Wrapper* l) {
-    w->addEventListenerCheckBox(l, selectorFor<ui::SEL_SelectedStateEvent, ui::CheckBoxEventType>());
-  }
-  static void callable(W* w, SharedFunction fn) {
-    w->addEventListener([fn](Ref* s, W::EventType t) { callListener(fn, s, static_cast<int>(t)); });
-  }
-};
-struct SliderKind {
-  using W = ui::Slider;
+  static void legacy(W* w, Wrapper* l) { w->addEventListenerCheckBox(l, selectorFor<ui::SEL_SelectedStateEvent>()); }
+};
+struct SliderKind : EventKind<ui::Slider> {
   static constexpr const char* key = "sliderEventListener";
-  static void legacy(W* w, Wrapper* l) {
-    w->addEventListenerSlider(l, selectorFor<ui::SEL_SlidPercentChangedEvent, ui::SliderEventType>());
-  }
-  static void callable(W* w, SharedFunction fn) {
-    w->addEventListener([fn](Ref* s, W::EventType t) { callListener(fn, s, static_cast<int>(t)); });
-  }
-};
-struct TextFieldKind {
-  using W = ui::TextField;
+  static void legacy(W* w, Wrapper* l) { w->addEventListenerSlider(l, selectorFor<ui::SEL_SlidPercentChangedEvent>()); }
+};
+struct TextFieldKind : EventKind<ui::TextField> {
   static constexpr const char* key = "textfieldEventListener";
-  static void legacy(W* w, Wrapper* l) {
-    // TextFiledEventType is the engine's spelling and has to stay as it is.
-    w->addEventListenerTextField(l, selectorFor<ui::SEL_TextFieldEvent, ui::TextFiledEventType>());
-  }
-  static void callable(W* w, SharedFunction fn) {
-    w->addEventListener([fn](Ref* s, W::EventType t) { callListener(fn, s, static_cast<int>(t)); });
-  }
-};
-struct PageViewKind {
-  using W = ui::PageView;
+  static void legacy(W* w, Wrapper* l) { w->addEventListenerTextField(l, selectorFor<ui::SEL_TextFieldEvent>()); }
+};
+struct PageViewKind : EventKind<ui::PageView> {
   static constexpr const char* key = "pageViewEventListener";
-  static void legacy(W* w, Wrapper* l) {
-    w->addEventListenerPageView(l, selectorFor<ui::SEL_PageViewEvent, ui::PageViewEventType>());
-  }
-  static void callable(W* w, SharedFunction fn) {
-    w->addEventListener([fn](Ref* s, W::EventType t) { callListener(fn, s, static_cast<int>(t)); });
-  }
-};
-struct ScrollViewKind {
-  using W = ui::ScrollView;
+  static void legacy(W* w, Wrapper* l) { w->addEventListenerPageView(l, selectorFor<ui::SEL_PageViewEvent>()); }
+};
+struct ScrollViewKind : EventKind<ui::ScrollView> {
   static constexpr const char* key = "scrollViewEventListener";
-  static void legacy(W* w, Wrapper* l) {
-    w->addEventListenerScrollView(l, selectorFor<ui::SEL_ScrollViewEvent, ui::ScrollviewEventType>());
-  }
-  static void callable(W* w, SharedFunction fn) {
-    w->addEventListener([fn](Ref* s, W::EventType t) { callListener(fn, s, static_cast<int>(t)); });
-  }
-};
-struct ListViewKind {
-  using W = ui::ListView;
+  static void legacy(W* w, Wrapper* l) { w->addEventListenerScrollView(l, selectorFor<ui::SEL_ScrollViewEvent>()); }
+};
+struct ListViewKind : EventKind<ui::ListView> {
   // ListView derives from ScrollView, so this key must differ from the scroll view's for one
   // widget to keep a listener of both kinds.
   static constexpr const char* key = "listViewEventListener";
-  static void legacy(W* w, Wrapper* l) {
-    w->addEventListenerListView(l, selectorFor<ui::SEL_ListViewEvent, ui::ListViewEventType>());
-  }
-  static void callable(W* w, SharedFunction fn) {
-    w->addEventListener([fn](Ref* s, W::EventType t) { callListener(fn, s, static_cast<int>(t)); });
-  }
-};
+  static void legacy(W* w, Wrapper* l) { w->addEventListenerListView(l, selectorFor<ui::SEL_ListViewEvent>()); }
+};
+
+// Finds the widget's component. It is made by the first two-argument call on a widget; later
+// calls, of whatever kind, find it by name and share it. False with the error reported when the
+// name is taken by another component.
+bool componentOf(JSContext* cx, ui::Widget* widget, const jsb::Site& site, CallbacksComponent*& component) {
+  cocos2d::Component* named = widget->getComponent(CallbacksComponent::kName);
+  component = dynamic_cast<CallbacksComponent*>(named);
+  // A script's own component under that name is not taken for ours.
+  if (named && !component) return jsb::reportLogged(cx, site, jsb::Bare::InvalidNativeObject);
+  if (!component) {
+    component = new CallbacksComponent();
+    component->autorelease();
+    widget->addComponent(component);
+  }
+  return true;
+}
+
+// Makes the wrapper of a two-argument call and keeps it on the widget under key, ready to be
+// registered with the engine. False with the error reported when it cannot.
+bool keepWrapper(JSContext* cx, ui::Widget* widget, const char* key, const JS::CallArgs& args,
+                 const jsb::Site& site, Wrapper*& wrapper) {
+  wrapper = new (std::nothrow) Wrapper();
+  if (!wrapper) {
+    JS_ReportOutOfMemory(cx);
+    return false;
+  }
+  // Hands the creating reference to the autorelease pool, so the error return below needs no
+  // cleanup. On success the component's own reference, taken in store, keeps the wrapper after
+  // the pool lets go.
+  wrapper->autorelease();
+  CallbacksComponent* component = nullptr;
+  if (!componentOf(cx, widget, site, component)) return false;
+  component->store(key, wrapper);
+  wrapper->keptIn(component, key);
+  wrapper->setCallbackFunction(args[0]);
+  wrapper->bindThisObject(args[1]);
+  return true;
+}
 
 // Chooses the form by the number of arguments alone, two or one, after the widget has been found;
 // their types are not tested here.
@@ -210,32 +241,10 @@
   W* widget = jsb::computedThis<W>(cx, args, site, jsb::Bare::InvalidNativeObject);
   if (!widget) return false;
   if (argc == 2) {
-    auto* wrapper = new (std::nothrow) Wrapper();
-    if (!wrapper) {
-      JS_ReportOutOfMemory(cx);
-      return false;
-    }
-    // Hands the creating reference to the autorelease pool, so the error return below needs no
-    // cleanup. On success the component's own reference, taken in store, keeps the wrapper after
-    // the pool lets go.
-    wrapper->autorelease();
-    cocos2d::Component* named = widget->getComponent(CallbacksComponent::kName);
-    auto* component = dynamic_cast<CallbacksComponent*>(named);
-    // A script's own component under that name is not taken for ours.
-    if (named && !component) return jsb::reportLogged(cx, site, jsb::Bare::InvalidNativeObject);
-    // The component is made by the first two-argument call on a widget; later calls, of whatever
-    // kind, find it by name and share it.
-    if (!component) {
-      component = new CallbacksComponent();
-      component->autorelease();
-      widget->addComponent(component);
-    }
     // The wrapper is stored, told its place and given its callback and target before the engine
     // hears of it, so no event can meet it half set up.
-    component->store(Kind::key, wrapper);
-    wrapper->keptIn(component, Kind::key);
-    wrapper->setCallbackFunction(args[0]);
-    wrapper->bindThisObject(args[1]);
+    Wrapper* wrapper = nullptr;
+    if (!keepWrapper(cx, widget, Kind::key, args, site, wrapper)) return false;
     Kind::legacy(widget, wrapper);
     return jsb::returnUndefined(args);
   }
@@ -268,51 +277,38 @@
   return addListener<TouchKind>(cx, argc, vp, site);
 }
 // Describes the two forms addListener accepts, two arguments and one; a change to its counts has
-// to be made in these lists as well.
-JSB_FORMS(js_cocos2dx_UIWidget_addTouchEventListener,
-          form::Named<void(Listener<ui::Widget>, form::Object), "callback", "target">,
-          form::Named<void(Listener<ui::Widget>), "callback">);
+// to be made in TargetForm and FunctionForm as well. Each native's forms take the same kind as its
+// body.
+JSB_FORMS(js_cocos2dx_UIWidget_addTouchEventListener, TargetForm<TouchKind>, FunctionForm<TouchKind>);
 bool js_cocos2dx_UICheckBox_addEventListener(JSContext* cx, unsigned argc, JS::Value* vp) {
   JSB_SITE("js_cocos2dx_UICheckBox_addEventListener");
   return addListener<CheckBoxKind>(cx, argc, vp, site);
 }
-JSB_FORMS(js_cocos2dx_UICheckBox_addEventListener,
-          form::Named<void(Listener<ui::CheckBox>, form::Object), "callback", "target">,
-          form::Named<void(Listener<ui::CheckBox>), "callback">);
+JSB_FORMS(js_cocos2dx_UICheckBox_addEventListener, TargetForm<CheckBoxKind>, FunctionForm<CheckBoxKind>);
 bool js_cocos2dx_UISlider_addEventListener(JSContext* cx, unsigned argc, JS::Value* vp) {
   JSB_SITE("js_cocos2dx_UISlider_addEventListener");
   return addListener<SliderKind>(cx, argc, vp, site);
 }
-JSB_FORMS(js_cocos2dx_UISlider_addEventListener,
-          form::Named<void(Listener<ui::Slider>, form::Object), "callback", "target">,
-          form::Named<void(Listener<ui::Slider>), "callback">);
+JSB_FORMS(js_cocos2dx_UISlider_addEventListener, TargetForm<SliderKind>, FunctionForm<SliderKind>);
 bool js_cocos2dx_UITextField_addEventListener(JSContext* cx, unsigned argc, JS::Value* vp) {
   JSB_SITE("js_cocos2dx_UITextField_addEventListener");
   return addListener<TextFieldKind>(cx, argc, vp, site);
 }
-JSB_FORMS(js_cocos2dx_UITextField_addEventListener,
-          form::Named<void(Listener<ui::TextField>, form::Object), "callback", "target">,
-          form::Named<void(Listener<ui::TextField>), "callback">);
+JSB_FORMS(js_cocos2dx_UITextField_addEventListener, TargetForm<TextFieldKind>, FunctionForm<TextFieldKind>);
 bool js_cocos2dx_UIPageView_addEventListener(JSContext* cx, unsigned argc, JS::Value* vp) {
   JSB_SITE("js_cocos2dx_UIPageView_addEventListener");
   return addListener<PageViewKind>(cx, argc, vp, site);
 }
-JSB_FORMS(js_cocos2dx_UIPageView_addEventListener,
-          form::Named<void(Listener<ui::PageView>, form::Object), "callback", "target">,
-          form::Named<void(Listener<ui::PageView>), "callback">);
+JSB_FORMS(js_cocos2dx_UIPageView_addEventListener, TargetForm<PageViewKind>, FunctionForm<PageViewKind>);
 bool js_cocos2dx_UIScrollView_addEventListener(JSContext* cx, unsigned argc, JS::Value* vp) {
   JSB_SITE("js_cocos2dx_UIScrollView_addEventListener");
   return addListener<ScrollViewKind>(cx, argc, vp, site);
 }
-JSB_FORMS(js_cocos2dx_UIScrollView_addEventListener,
-          form::Named<void(Listener<ui::ScrollView>, form::Object), "callback", "target">,
-          form::Named<void(Listener<ui::ScrollView>), "callback">);
+JSB_FORMS(js_cocos2dx_UIScrollView_addEventListener, TargetForm<ScrollViewKind>, FunctionForm<ScrollViewKind>);
 // Needs a ListView as its this value, because ListViewKind::W decides which class addListener
 // looks for.
 bool js_cocos2dx_UIListView_addEventListener(JSContext* cx, unsigned argc, JS::Value* vp) {
   JSB_SITE("js_cocos2dx_UIListView_addEventListener");
   return addListener<ListViewKind>(cx, argc, vp, site);
 }
-JSB_FORMS(js_cocos2dx_UIListView_addEventListener,
-          form::Named<void(Listener<ui::ListView>, form::Object), "callback", "target">,
-          form::Named<void(Listener<ui::ListView>), "callback">);
+JSB_FORMS(js_cocos2dx_UIListView_addEventListener, TargetForm<ListViewKind>, FunctionForm<ListViewKind>);
